The malformed-blob cases for the song loader almost always damage the first record of a one-track song. A loader that named index 0 or a wrong byte for later records could therefore still pass. The damage positions are bare numbers explained only in a comment, and the sound song is spelled out twice.

Please cover damaged receives, devices, events and automations further along in a second track, plus negative device and event counts there, each with the byte the message should name. Record positions should follow from the song being damaged and be checked against its bytes. Keep every existing case.

The malformed cases start from one sound song, overwrite a field at a known position, and require the loader's message to contain a given text. That is a good scheme, because matching the message proves which check fired. Its weak point is the song itself, which has a single track with one receive, one device, two events and one automation.

With such a song, nearly every place in an expected message consists of zeros: track 0, receive 0; track 0, device 0; track 0, event 0; track 0, automation 0. A loader that wrote a literal 0 for the record index would satisfy all four. The same goes for a byte offset that is right for the first record but does not account for the records before a later one. The message exists to lead someone to the damaged byte in a real song, and there the damage is rarely in the very first record.

The second weakness is how the positions are kept. Values such as 28, 45, 68, 79 and 99 appear directly in the calls to `with`, and the only explanation is a comment that lists the layout of the base blob. Nothing executes that comment. If someone changes the base song, each number after the change has to be worked out again by hand.

A concrete input shows what a stale number can do. Suppose the Distortion chunk in the base gets a second value, so it grows from 8 to 12 bytes. The automation count then sits at 79 instead of 75. The present case that writes 1 at 79 would overwrite that count with the 1 it already holds, the blob would stay sound, and the test would report "accepted" although the loader is right. With positions computed from the song, the same case writes to the automation's device index, now at 83.

I therefore want a small function, `layoutOf`, that walks a `SongData` and returns where each count and record begins. `BlobBuilder` keeps its `SongData` in the public member `data`, so the input is already available. The sizes are those the old comment implies: a 20-byte header, 4 bytes for a volume or a count, 12 for a receive, 5 plus the chunk for a device, 7 for an event, and 12 plus 8 per point for an automation.

One alternative is to add more hand-computed numbers for a second song. That would be shorter, but a song with two tracks and chunks of different lengths makes such numbers hard to review. Another is to read the `offset` fields that `BlobReader` stores in its records. I reject that because the reader is the code under test: if it miscounted, the test would take over the same wrong number. `layoutOf` works from the record sizes alone and calls neither the reader nor the writer.

A helper that computes expectations can be wrong too, so it needs its own check. A new test pins the base song's positions as plain numbers: receive count 24, receive 28, device count 40, device 44, event count 57, events 61 and 68, automation count 75, automation 79, end 107. These are the figures from the comment, now executed. For both songs the test also compares the end with the blob's size, each count with the integer stored at its position, and each record's first field with the builder's data.

The expected messages of the existing cases keep their literal bytes, such as "(byte 79)". I could compute those as well, but leaving them fixed gives a second anchor that does not depend on the helper. If the base song changes, they have to change with it, and the mismatch is then plain to see. No existing case disappears, and none has its expected text weakened.

The new song has two tracks. The second has two receives, two devices, three events and two automations, and its first device carries a 12-byte chunk. The first track has three devices, so device index 2 exists there but not in the second track. Writing 2 as the device index of the second automation therefore also checks that the limit is that of the automation's own track.

By the layout, the second track's second receive starts at 102, its second device at 135, its third event at 158 and its second automation at 197. Writing 2 into the receive's source must give "track 1, receive 1 (byte 102): source track 2", since a two-track song has only sources 0 and 1. Writing -5 as the third event's delta must give "track 1, event 2 (byte 158): delta -5". At present no case would notice if these messages said receive 0 or event 0.

The two negative counts go into the second track at 114 and 140. The existing cases show the wording "receive count is negative" as well as the names "device count" and "event count", and `BlobReader` declares one `readCount` that takes the name as a parameter. I expect the same wording for all of them. For these counts and for the destination channel I match only the byte and the text after it, because the existing cases do not settle what stands before the byte there.

The device type still needs separate treatment. It is a single byte directly followed by the chunk size, so a four-byte write would damage two fields and the wrong check might fire. Both the old and the new device id case therefore assign one byte in a copy. Each of the other new cases also works on a fresh copy, so one blob never carries two corruptions.

Some expected texts now contain a computed byte, so `expected` in `Corruption` has to become a `std::string`. A `const char*` taken from a temporary string would dangle once the case is stored. The existing literals convert implicitly, and the `find` call that compares the message accepts either type.

The base song is currently written out once in `corruptions` and once more in the test that runs the cases. If the two drifted apart, the load check would vouch for a song that no case uses. A shared `baseSong` removes that risk, and the check extends to `twoTrackSong`. This matters for the new cases: if the two-track song were rejected undamaged, every failure built on it would mean little. Its second automation starts again at time 0 after the first one ends at 50, so loading it also confirms that point order is judged within one automation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary song loader by building blobs in memory, constructing a Song from them and
  * checking either the resulting object or the SongFormatError it throws. BlobBuilder supplies
- * well-formed bytes, and the malformed cases patch or cut such bytes at known offsets. A device
+ * well-formed bytes, and the malformed cases patch or cut such bytes in the header, whose offsets
+ * are fixed, or at the record offsets that layoutOf works out from the builder's data. A device
  * factory passed to Song stands in for real devices, and its calls land in a static log shared by
  * the tests. That log has to be reset before each load whose entries are read by index.
  */
@@ -14,6 +15,7 @@
 #include "devices/DspContext.h"
 #include "engine/BlobReader.h"
 #include "engine/Song.h"
+#include "engine/SongData.h"
 #include "engine/SongFormatError.h"
 #include "tests/support/BlobBuilder.h"
 #include "tests/support/RecordingDevice.h"
@@ -24,6 +26,55 @@
 std::unique_ptr<Song> load(const std::vector<std::uint8_t>& blob) {
     RecordingDevice::reset();
     return std::make_unique<Song>(blob.data(), blob.size(), RecordingDevice::create);
+}
+
+// Byte offsets of one track's counts and records in a blob. A record's offset is that of its first
+// field: a receive's source track, a device's type byte, an event's delta, an automation's device
+// index.
+struct TrackLayout {
+    std::size_t receiveCount = 0;
+    std::vector<std::size_t> receives;
+    std::size_t deviceCount = 0;
+    std::vector<std::size_t> devices;
+    std::size_t eventCount = 0;
+    std::vector<std::size_t> events;
+    std::size_t automationCount = 0;
+    std::vector<std::size_t> automations;
+};
+
+struct BlobLayout {
+    std::vector<TrackLayout> tracks;
+    std::size_t end = 0;  // the size of the whole blob
+};
+
+// Adds up the format's record sizes. It asks neither the writer nor the reader, so a wrong offset
+// in one of them cannot slip into what the tests expect.
+BlobLayout layoutOf(const SongData& song) {
+    BlobLayout layout;
+    std::size_t cursor = 20;  // past the header
+    // Returns where the next bytes start and moves past them.
+    auto take = [&cursor](std::size_t bytes) {
+        const std::size_t start = cursor;
+        cursor += bytes;
+        return start;
+    };
+    for (const TrackRecord& track : song.tracks) {
+        TrackLayout t;
+        take(4);  // volume
+        t.receiveCount = take(4);
+        for (std::size_t i = 0; i < track.receives.size(); ++i) t.receives.push_back(take(12));
+        t.deviceCount = take(4);
+        for (const DeviceRecord& d : track.devices)
+            t.devices.push_back(take(1 + 4 + d.chunk.size()));
+        t.eventCount = take(4);
+        for (std::size_t i = 0; i < track.events.size(); ++i) t.events.push_back(take(7));
+        t.automationCount = take(4);
+        for (const AutomationRecord& a : track.automations)
+            t.automations.push_back(take(12 + 8 * a.points.size()));
+        layout.tracks.push_back(t);
+    }
+    layout.end = cursor;
+    return layout;
 }
 
 // A device whose construction draws noise, as instrument voices do.
@@ -162,7 +213,7 @@
 struct Corruption {
     const char* name;
     std::vector<std::uint8_t> blob;
-    const char* expected;  // part of the message
+    std::string expected;  // part of the message
 };
 
 // Copies bytewise because fields such as the chunk size at 45 are not aligned. The caller must
@@ -171,22 +222,54 @@
     std::memcpy(blob.data() + at, &v, 4);
 }
 
+std::int32_t intAt(const std::vector<std::uint8_t>& blob, std::size_t at) {
+    std::int32_t v = 0;
+    std::memcpy(&v, blob.data() + at, 4);
+    return v;
+}
+
+// The song most cases corrupt: one track with a record of every sort.
+BlobBuilder baseSong() {
+    BlobBuilder song;
+    song.track()
+        .receive(0, ReceiveChannel::Main, 1.0f)
+        .device(DeviceId::Distortion, paramChunk({0.5f}))
+        .noteOn(5, 60)
+        .noteOff(5, 60)
+        .automation(0, 1, {{0, 0.5f}, {10, 0.6f}});
+    return song;
+}
+
+// A song whose second track holds several records of every sort, so that a corrupted record can
+// have a track index and a record index other than 0. Device index 2 exists in the first track
+// only.
+BlobBuilder twoTrackSong() {
+    BlobBuilder song;
+    song.track()
+        .receive(1, ReceiveChannel::SideChain, 0.5f)
+        .device(DeviceId::Distortion, paramChunk({0.5f}))
+        .device(DeviceId::Equalizer)
+        .device(DeviceId::Distortion)
+        .noteOn(5, 60);
+    song.track(0.5f)
+        .receive(0, ReceiveChannel::Main, 1.0f)
+        .receive(0, ReceiveChannel::SideChain, 0.25f)
+        .device(DeviceId::Distortion, paramChunk({0.5f, 0.25f}))
+        .device(DeviceId::Equalizer)
+        .noteOn(0, 60)
+        .noteOn(1, 64)
+        .noteOff(2, 60)
+        .automation(0, 1, {{0, 0.5f}, {50, 0.6f}})
+        .automation(1, 0, {{0, 1.0f}, {10, 0.0f}});
+    return song;
+}
+
 std::vector<Corruption> corruptions() {
     std::vector<Corruption> cases;
-    auto base = [] {
-        BlobBuilder song;
-        song.track()
-            .receive(0, ReceiveChannel::Main, 1.0f)
-            .device(DeviceId::Distortion, paramChunk({0.5f}))
-            .noteOn(5, 60)
-            .noteOff(5, 60)
-            .automation(0, 1, {{0, 0.5f}, {10, 0.6f}});
-        return song;
-    };
-    // Offsets in the base blob: header 0..19, volume 20, receiveCount 24, receive 28..39,
-    // deviceCount 40, device 44 (type) 45 (size) 49..56 chunk, eventCount 57, events 61..74,
-    // automationCount 75, automation 79: deviceIndex, 83 paramIndex, 87 pointCount, 91 points.
-    const auto good = base().bytes();
+    const BlobBuilder base = baseSong();
+    const auto good = base.bytes();
+    // The header's offsets are fixed: tempo 0, sample rate 4, length 8, track count 16.
+    const TrackLayout first = layoutOf(base.data).tracks[0];
     // Works on a fresh copy each time, so every case carries exactly one corruption.
     auto with = [&](std::size_t at, std::int32_t v) {
         auto b = good;
@@ -229,35 +312,43 @@
         cases.push_back({"too many devices", crowded.bytes(), "track 2 (byte"});
     }
     cases.push_back(
-        {"negative receive count", with(24, -3), "track 0 (byte 24): receive count is negative"});
+        {"negative receive count", with(first.receiveCount, -3),
+         "track 0 (byte 24): receive count is negative"});
     // The song has one track, so 0 is the only valid source, and the base shows that a track may
     // receive from itself.
-    cases.push_back({"receive source out of range", with(28, 1),
+    cases.push_back({"receive source out of range", with(first.receives[0], 1),
                      "track 0, receive 0 (byte 28): source track 1"});
+    cases.push_back({"receive channel 3", with(first.receives[0] + 4, 3),
+                     "(byte 32): destination channel 3 is not 0, 1 or 2"});
     cases.push_back(
-        {"receive channel 3", with(32, 3), "(byte 32): destination channel 3 is not 0, 1 or 2"});
-    cases.push_back({"huge device count", with(40, 1000000), "device count 1000000"});
+        {"huge device count", with(first.deviceCount, 1000000), "device count 1000000"});
     {
         auto b = good;
         // The type is a single byte. Writing it with putInt would also overwrite the chunk size
-        // that starts at 45.
-        b[44] = 9;
+        // that follows it.
+        b[first.devices[0]] = 9;
         cases.push_back(
             {"device id 9", b, "track 0, device 0 (byte 44): device id 9 is outside 0..8"});
     }
-    cases.push_back({"chunk past the end", with(45, 5000), "runs past the blob's end"});
-    cases.push_back({"negative chunk size", with(45, -1), "chunk size -1"});
-    cases.push_back({"negative delta", with(61, -5), "track 0, event 0 (byte 61): delta -5"});
+    const std::size_t chunkSize = first.devices[0] + 1;
+    cases.push_back({"chunk past the end", with(chunkSize, 5000), "runs past the blob's end"});
+    cases.push_back({"negative chunk size", with(chunkSize, -1), "chunk size -1"});
+    cases.push_back({"negative delta", with(first.events[0], -5),
+                     "track 0, event 0 (byte 61): delta -5"});
     // Deltas are summed: 5 from the first event plus 2147483644 gives 2147483649, above the int32
     // maximum of 2147483647.
-    cases.push_back({"events beyond int32 time", with(68, 0x7ffffffc), "beyond frame"});
-    cases.push_back({"automation device index", with(79, 1),
+    cases.push_back(
+        {"events beyond int32 time", with(first.events[1], 0x7ffffffc), "beyond frame"});
+    // Within an automation: device index 0, parameter index 4, point count 8, then from 12 the
+    // points of eight bytes each, time first.
+    const std::size_t curve = first.automations[0];
+    cases.push_back({"automation device index", with(curve, 1),
                      "track 0, automation 0 (byte 79): device index 1"});
-    cases.push_back({"automation without points", with(87, 0), "no points"});
-    cases.push_back({"points out of order", with(99, -1), "negative time"});
+    cases.push_back({"automation without points", with(curve + 8, 0), "no points"});
+    cases.push_back({"points out of order", with(curve + 12 + 8, -1), "negative time"});
     {
         // The first point moves to 20 while the second stays at 10.
-        auto b = with(91, 20);  // first point after the second
+        auto b = with(curve + 12, 20);  // first point after the second
         cases.push_back({"points decreasing", b, "lies before the previous point"});
     }
     cases.push_back({"truncated header", std::vector<std::uint8_t>(good.begin(), good.begin() + 10),
@@ -265,30 +356,92 @@
     // The cut leaves bytes 61 to 64, while two events of seven bytes need 14, so the count is
     // refused before an event is read.
     cases.push_back({"truncated in an event",
-                     std::vector<std::uint8_t>(good.begin(), good.begin() + 65),
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + first.events[0] + 4),
                      "event count 2 announces more records than the 4 bytes left"});
     // An empty vector's data pointer may be null, so the size has to be checked before any read.
     cases.push_back({"empty blob", {}, "ends inside"});
+
+    // Most places named above have index 0 throughout, which a loader that never counted would
+    // also report. These cases corrupt later records of a second track.
+    const BlobBuilder two = twoTrackSong();
+    const auto goodTwo = two.bytes();
+    const TrackLayout second = layoutOf(two.data).tracks[1];
+    auto withLater = [&](std::size_t at, std::int32_t v) {
+        auto b = goodTwo;
+        putInt(b, at, v);
+        return b;
+    };
+    auto place = [](const std::string& record, std::size_t at) {
+        return record + " (byte " + std::to_string(at) + "): ";
+    };
+    cases.push_back({"later receive source", withLater(second.receives[1], 2),
+                     place("track 1, receive 1", second.receives[1]) + "source track 2"});
+    cases.push_back({"later receive channel", withLater(second.receives[1] + 4, 3),
+                     place("", second.receives[1] + 4) + "destination channel 3"});
+    cases.push_back({"later negative device count", withLater(second.deviceCount, -1),
+                     place("", second.deviceCount) + "device count is negative"});
+    {
+        auto b = goodTwo;
+        b[second.devices[1]] = 9;
+        cases.push_back({"later device id", b,
+                         place("track 1, device 1", second.devices[1]) + "device id 9"});
+    }
+    cases.push_back({"later negative event count", withLater(second.eventCount, -1),
+                     place("", second.eventCount) + "event count is negative"});
+    cases.push_back({"later negative delta", withLater(second.events[2], -5),
+                     place("track 1, event 2", second.events[2]) + "delta -5"});
+    // The first track has a device 2, but the automation's own track does not.
+    cases.push_back({"later automation device index", withLater(second.automations[1], 2),
+                     place("track 1, automation 1", second.automations[1]) + "device index 2"});
     return cases;
 }
 }  // namespace
 
+// The corruptions rely on layoutOf, so its offsets are checked against numbers and real bytes.
+TEST(SongLoader, LayoutFindsTheRecordsOfTheSongsToCorrupt) {
+    const BlobLayout base = layoutOf(baseSong().data);
+    ASSERT_EQ(base.tracks.size(), 1u);
+    const TrackLayout& only = base.tracks[0];
+    EXPECT_EQ(only.receiveCount, 24u);
+    EXPECT_EQ(only.receives, (std::vector<std::size_t>{28}));
+    EXPECT_EQ(only.deviceCount, 40u);
+    EXPECT_EQ(only.devices, (std::vector<std::size_t>{44}));
+    EXPECT_EQ(only.eventCount, 57u);
+    EXPECT_EQ(only.events, (std::vector<std::size_t>{61, 68}));
+    EXPECT_EQ(only.automationCount, 75u);
+    EXPECT_EQ(only.automations, (std::vector<std::size_t>{79}));
+    EXPECT_EQ(base.end, 107u);
+
+    for (const BlobBuilder& song : {baseSong(), twoTrackSong()}) {
+        const auto blob = song.bytes();
+        const BlobLayout layout = layoutOf(song.data);
+        ASSERT_EQ(layout.end, blob.size());
+        for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrackLayout& at = layout.tracks[i];
+            const TrackRecord& track = song.data.tracks[i];
+            EXPECT_EQ(intAt(blob, at.receiveCount), static_cast<int>(track.receives.size()));
+            EXPECT_EQ(intAt(blob, at.deviceCount), static_cast<int>(track.devices.size()));
+            EXPECT_EQ(intAt(blob, at.eventCount), static_cast<int>(track.events.size()));
+            EXPECT_EQ(intAt(blob, at.automationCount), static_cast<int>(track.automations.size()));
+            for (std::size_t r = 0; r < at.receives.size(); ++r)
+                EXPECT_EQ(intAt(blob, at.receives[r]), track.receives[r].sourceTrack);
+            for (std::size_t d = 0; d < at.devices.size(); ++d)
+                EXPECT_EQ(blob[at.devices[d]], track.devices[d].type);
+            for (std::size_t e = 0; e < at.events.size(); ++e)
+                EXPECT_EQ(intAt(blob, at.events[e]), track.events[e].delta);
+            for (std::size_t a = 0; a < at.automations.size(); ++a)
+                EXPECT_EQ(intAt(blob, at.automations[a]), track.automations[a].deviceIndex);
+        }
+    }
+}
+
 TEST(SongLoader, RejectsMalformedBlobsWithThePlace) {
-    const auto base = corruptions();
-    // The uncorrupted base loads.
-    {
-        BlobBuilder song;
-        song.track()
-            .receive(0, ReceiveChannel::Main, 1.0f)
-            .device(DeviceId::Distortion, paramChunk({0.5f}))
-            .noteOn(5, 60)
-            .noteOff(5, 60)
-            .automation(0, 1, {{0, 0.5f}, {10, 0.6f}});
-        // Without this check, a defect in the base itself could make the cases below fail to load
-        // for the wrong reason.
-        EXPECT_NO_THROW(load(song.bytes()));
-    }
-    for (const Corruption& c : base) {
+    // The uncorrupted songs load. Without this check, a defect in one of them could make the cases
+    // below fail to load for the wrong reason.
+    EXPECT_NO_THROW(load(baseSong().bytes()));
+    EXPECT_NO_THROW(load(twoTrackSong().bytes()));
+    for (const Corruption& c : corruptions()) {
         SCOPED_TRACE(c.name);
         try {
             load(c.blob);
